When a test on the sync harness fails, its output says too little to explain why. A wait that runs out names only the game and the limit. A refused studio control call shows the answer's body, but neither its status nor what was sent. The teardown then removes the folder, and the recorded events and waits go with the fixture. Failing tests should print what the sync did: its events, the waits it asked for, the files on disk and the requests the studio logged, with long lists and texts shortened. Failed harness calls and a teardown stuck on leftover syncs should name what they concern. Passing tests should behave as before.

The harness gathers nearly everything needed to understand a failed sync and then throws it away. The event log holds the recorded events, `waits` holds the pauses asked of the sleeper, and `root` holds the files the sync left. `TearDown` waits until no sync is registered and then calls `remove_all` on `root`, whether the test passed or not. Whoever reads a red run has only the text of the failed check.

The thinnest message is the one in `wait_final`. On a timeout it says that there was no final event for the game within the limit, and returns an event whose phase is `<no final event>`. The log is in memory and the lock is still held at that point, so the method knows whether the sync hung in "preparing", stalled halfway through a download or sent nothing at all. It reports none of that.

Suppose `quill-test` sends one "preparing" event and three "downloading" events, the last with `doneBytes` 40000, `totalBytes` 100000, `speedBps` 5000 and `file` "big.bin", and then goes silent under a limit of 300 seconds. The present message is "no final event for quill-test within 300 s" and nothing more. With the new lines the same sentence comes first, followed by "events so far:" and one line for each of the two phases. The second reads `quill-test downloading x3 doneBytes=40000 file="big.bin" speedBps=5000 totalBytes=100000`, which shows at once where the sync stopped.

I merge a run of consecutive progress events of one game and phase into a single line and print the last of them, because the last one carries the furthest count. Final events are never merged: two "cancelled" or "error" events in a row can come from two different syncs, and their messages may differ. Members that are null or an empty string are left out, since they would only lengthen the line. The log merges events for display only; what `of` and `all` return is unchanged.

The control calls have a similar weakness. `publish` and `file_behaviour` each build their own client and print either the answer's body or the error's message. If the studio answers 400 with the body "bad release", the test shows "bad release", without the status or the release that caused it. The new text is "POST /__control/releases answered 400: bad release", followed by a "sent:" line with the JSON.

`publish` also has a real hole. It checks `client.ok()` with `EXPECT_TRUE`, which does not return, and then calls `client->fetch` regardless. `Result` asserts in `value()`, so a client that could not be created ends the process in a build with assertions, instead of failing the test with the client's message. Once creating the client and sending the request live in one function that returns a `Result`, that error takes the same path as a failed exchange, and `publish` returns an empty `json()` for it.

That shared function deliberately returns the whole `CompleteResponse` and does no check of its own. `publish` has to give a value back and so uses `EXPECT_TRUE`, while `file_behaviour` uses `ASSERT_TRUE` and therefore records a fatal failure. Keeping the two checks in the two methods preserves that difference. `publish` also still parses the body of an answer that is not 200, as it does today. `SetUp` needs the same trusted root for the application's client, so it takes its client from the same helper, and the comment about the studio's authority moves there.

For the remaining evidence, the right place is `TearDown`, between the wait for the syncs and the removal of the folder. By then no sync is registered, so the files should be at rest, and they still exist. `HasFailure()` from GoogleTest tells whether the current test has failed, so a passing test prints nothing extra and makes no extra request to the studio. The block also requires `app` and `studio`, because a setup that stopped before creating the state has nothing to report.

I considered keeping the folder of a failed test instead. That would leave data behind in the temporary directory on every red run, it would not help on a build machine whose disk nobody can inspect, and it would still lose the events and the waits. Printing a listing costs little and travels with the test output. I write it to `std::cerr` and not through `ADD_FAILURE`, because the report explains a failure and is not one more.

The existing `tree` function is not suitable for this listing. It leaves out a ".qvx" at the top of the folder it is given, and the staging folder lies under exactly that name in the game folder, so an interrupted download would be missing from its listing of a game folder. Changing `tree` is out of the question, since tests compare its result with exact lists. The report gets its own walk, which covers everything below `root`, shows link targets and uses the `std::error_code` forms, so a file that cannot be examined gives a line with the system's text instead of an exception. Folders that deny permission are skipped over.

The output needs limits, because a release in a test may hold many files, and a release sent to `publish` can carry large contents. Each list keeps its last 80 lines, so 100 lines become a note that 20 earlier ones are left out, followed by the rest. A quoted text longer than 2000 bytes is cut there: one of 2500 bytes ends with "... (500 more bytes)". For events and requests the end of the list is the interesting part, which is why the beginning is dropped. JSON that is quoted from requests is dumped as ASCII, so the cut cannot split a multi-byte character in it.

The wait in `TearDown` has its own problem. Its watchdog aborts the process after its limit and prints the text it was constructed with, which today is "the syncs a test left running" and names no game. That text is fixed at construction, so I read the registered game ids just before and append them, for example "the syncs a test left running: quill-test". With no sync registered the text is the same as now. If the watchdog does abort, the report after the wait never prints, and that is one more reason for `wait_final` to include the events in its own message.

Some smaller points follow from the same aim. `fault` adds the script to its message and `start` adds the game id, both still as `ASSERT_TRUE`. `requests` accepts a log that is a bare array or an object with "entries"; the report reads the same log, so this choice moves into one helper that both use. When the log cannot be read, the report says so with the error's text, while `requests` still returns an empty array.

No passing test should see a difference, as the new texts are built only after a check has failed, apart from the short list of game ids in the teardown. What a test should pin down is the timeout message: with a short limit and a few events added to an `EventLog`, `EXPECT_NONFATAL_FAILURE` can look for the merged "downloading x3" line. A second case could send two finals of one phase and expect two separate lines. The teardown report is best checked by making a test fail on purpose and reading its output.

@@ -4,8 +4,9 @@
  * emit callback, are recorded in the event log and wake the test that waits there for a final one.
  * Syncs run beside the test's own thread, so the log and the recorded waits are each guarded by a
  * mutex. The callbacks point into the fixture, which is why the teardown waits until no sync is
- * registered before it removes the folder. The free functions at the end write, read and list
- * files for the checks.
+ * registered before it removes the folder. When a test has failed, the teardown first prints what
+ * is about to be lost: the events, the waits, the files and the studio's requests. The free
+ * functions at the end write, read and list files for the checks.
  */
 #include "sync_harness.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/http/client_config.h"
@@ -37,6 +41,60 @@
 static bool is_final(const json& event) {
     const auto phase = event.at("phase").get<std::string>();
     return phase == "done" || phase == "paused" || phase == "cancelled" || phase == "error";
+}
+
+// The most lines a failure message shows of one list, and the most bytes it quotes of one text:
+// a release may have thousands of files, and a request may carry their contents.
+static constexpr std::size_t kReportLines = 80;
+static constexpr std::size_t kQuotedBytes = 2000;
+
+static std::string clipped(std::string text) {
+    if (text.size() <= kQuotedBytes) return text;
+    const std::size_t left_out = text.size() - kQuotedBytes;
+    text.resize(kQuotedBytes);
+    return text + "... (" + std::to_string(left_out) + " more bytes)";
+}
+
+// Written as ASCII, so that the cut never falls inside a character.
+static std::string quoted(const json& value) { return clipped(value.dump(-1, ' ', true)); }
+
+// A titled list for a failure message. The end of a list says most about a failure, so a long one
+// loses its beginning.
+static std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "\n" + title + ":";
+    if (lines.empty()) return out + " none";
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skipped > 0) out += "\n  (" + std::to_string(skipped) + " earlier lines left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// The game, the phase, how many events the line stands for, then the members that hold something.
+static std::string event_line(const json& event, std::size_t count) {
+    std::string line = event.at("gameId").get<std::string>() + " " + event.at("phase").get<std::string>();
+    if (count > 1) line += " x" + std::to_string(count);
+    for (const auto& [key, value] : event.items()) {
+        if (key == "gameId" || key == "phase" || value.is_null() || value == "") continue;
+        line += " " + key + "=" + value.dump();
+    }
+    return line;
+}
+
+// One line for each run of progress events of one game and phase, showing the last of the run.
+// Final events stay apart, because each of them ends a sync of its own.
+static std::vector<std::string> event_lines(const std::vector<json>& events) {
+    std::vector<std::string> lines;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ++run;
+        const bool goes_on = i + 1 < events.size() && !is_final(events[i]) &&
+                             events[i + 1].at("gameId") == events[i].at("gameId") &&
+                             events[i + 1].at("phase") == events[i].at("phase");
+        if (goes_on) continue;
+        lines.push_back(event_line(events[i], run));
+        run = 0;
+    }
+    return lines;
 }
 
 // Finds the first final event of the game that no earlier call has returned, so one that arrived
@@ -62,7 +120,9 @@
         // A timeout marks the test as failed but does not stop it. The event returned has a phase
         // that equals no real one, so the caller's own check fails with a readable value, and the
         // count stays as it was.
-        ADD_FAILURE() << "no final event for " << game_id << " within " << limit.count() << " s";
+        // The events of other games are shown too: one of them may be what held this game up.
+        ADD_FAILURE() << "no final event for " << game_id << " within " << limit.count() << " s"
+                      << section("events so far", event_lines(events_));
         return json{{"gameId", game_id}, {"phase", "<no final event>"}};
     }
     ++finals_seen_[game_id];
@@ -103,6 +163,81 @@
     // The counts must go with the events: a count of 1 left behind would make the next wait skip
     // the first new final.
     finals_seen_.clear();
+}
+
+// A client set up as the launcher's own, except for its trusted root: that has to be the studio's
+// own authority, or the client would not accept the studio's certificate.
+static Result<http::HttpClient> studio_client(const qm::testing::Studio& studio) {
+    http::ClientConfig config = http::launcher_client_config();
+    config.root_certificates = studio.authority_pem();
+    return http::HttpClient::create(std::move(config));
+}
+
+// Sends one control call. The status is left to the caller, as is the kind of failure it makes.
+static Result<http::CompleteResponse> post_control(const qm::testing::Studio& studio, std::string_view path,
+                                                   const json& body, std::size_t limit) {
+    auto client = studio_client(studio);
+    if (!client.ok()) return client.error();
+    return client->fetch({.method = http::Method::Post, .url = studio.url(path),
+                          .headers = {{"Content-Type", "application/json"}}, .body = body.dump()},
+                         limit);
+}
+
+// What a failed control call asked and what came of it.
+static std::string control_failure(std::string_view path, const json& body,
+                                   const Result<http::CompleteResponse>& answer) {
+    std::string out = "POST " + std::string(path);
+    if (answer.ok())
+        out += " answered " + std::to_string(answer->status) + ": " + clipped(answer->body);
+    else
+        out += " failed: " + answer.error().message;
+    return out + "\nsent: " + quoted(body);
+}
+
+// The log may be a bare array or an object that holds the array under "entries".
+static const json& logged_entries(const json& log) { return log.is_array() ? log : log.at("entries"); }
+
+static std::vector<std::string> request_lines(const qm::testing::Studio& studio) {
+    const auto log = studio.log();
+    if (!log.ok()) return {"the log could not be read: " + log.error().message};
+    std::vector<std::string> lines;
+    for (const auto& entry : logged_entries(*log)) lines.push_back(quoted(entry));
+    return lines;
+}
+
+// Everything below the folder, the launcher's own ".qvx" included, which tree() leaves out. Runs
+// in the teardown, so what cannot be examined becomes a line of the list and never a throw.
+static std::vector<std::string> file_lines(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
+         !ec && it != decltype(it){}; it.increment(ec)) {
+        std::error_code entry_error;
+        std::string line = it->path().lexically_relative(folder).generic_string();
+        if (it->is_symlink(entry_error)) {
+            line += " -> " + std::filesystem::read_symlink(it->path(), entry_error).string();
+        } else if (it->is_directory(entry_error)) {
+            line += "/";
+        } else {
+            const auto size = it->file_size(entry_error);
+            line += entry_error ? " (" + entry_error.message() + ")" : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("the listing stopped early: " + ec.message());
+    return lines;
+}
+
+// What a failed test would otherwise take with it.
+static std::string failure_report(EventLog& events, const std::vector<std::chrono::milliseconds>& waits,
+                                  const std::filesystem::path& root, const qm::testing::Studio& studio) {
+    std::vector<std::string> wait_lines;
+    for (const auto wait : waits) wait_lines.push_back(std::to_string(wait.count()) + " ms");
+    return section("events", event_lines(events.all())) + section("waits asked of the sleeper", wait_lines) +
+           section("files below " + root.string(), file_lines(root)) +
+           section("requests the studio logged", request_lines(studio));
 }
 
 void SyncTest::SetUpTestSuite() {
@@ -137,11 +272,7 @@
         s.server_url = studio->url("");
         s.install_dir = install_dir.string();
     });
-    http::ClientConfig config = http::launcher_client_config();
-    // The studio's own authority has to be the trusted root, or the client would not accept its
-    // certificate.
-    config.root_certificates = studio->authority_pem();
-    auto client = http::HttpClient::create(std::move(config));
+    auto client = studio_client(*studio);
     ASSERT_TRUE(client.ok()) << client.error().message;
     app->http_client.emplace(std::move(client).value());
 
@@ -162,57 +293,66 @@
 }
 
 void SyncTest::TearDown() {
+    // The watchdog prints the text it was made with, so the games are read before the wait.
+    std::string left;
+    if (app) {
+        left = app->active_syncs.with([](auto& syncs) {
+            std::string names;
+            for (const auto& [game_id, control] : syncs) names += (names.empty() ? ": " : ", ") + game_id;
+            return names;
+        });
+    }
     // Every sync a test started has ended before its folder goes.
     {
-        qm::testing::Watchdog watchdog("the syncs a test left running");
+        qm::testing::Watchdog watchdog("the syncs a test left running" + left);
         // The state is null when the setup stopped early; then there is nothing to wait for.
         while (app && !app->active_syncs.with([](auto& syncs) { return syncs.empty(); }))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Printed after the syncs have ended and while their files still exist. Without a state the
+    // setup stopped before anything could run.
+    if (HasFailure() && app && studio) {
+        std::vector<std::chrono::milliseconds> asked;
+        {
+            std::lock_guard lock(waits_mutex);
+            asked = waits;
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "what the failed test " << info->test_suite_name() << "." << info->name() << " left behind"
+                  << failure_report(events, asked, root, *studio) << "\n";
+    }
     std::error_code ec;
     // With an error code, a folder that cannot be removed does not throw out of the teardown.
     std::filesystem::remove_all(root, ec);
 }
 
 json SyncTest::publish(const json& release) {
-    http::ClientConfig config = http::launcher_client_config();
-    config.root_certificates = studio->authority_pem();
-    auto client = http::HttpClient::create(std::move(config));
-    EXPECT_TRUE(client.ok());
-    auto answer = client->fetch({.method = http::Method::Post, .url = studio->url("/__control/releases"),
-                                 .headers = {{"Content-Type", "application/json"}}, .body = release.dump()},
-                                1 << 24);
+    constexpr std::string_view path = "/__control/releases";
+    const auto answer = post_control(*studio, path, release, 1 << 24);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has one
     // to give.
-    EXPECT_TRUE(answer.ok() && answer->status == 200) << (answer.ok() ? answer->body : answer.error().message);
+    EXPECT_TRUE(answer.ok() && answer->status == 200) << control_failure(path, release, answer);
     // Parsing without exceptions turns a body that is not JSON into a discarded value instead of
     // ending the test with a throw.
     return answer.ok() ? json::parse(answer->body, nullptr, false) : json();
 }
 
 void SyncTest::file_behaviour(const json& behaviour) {
-    http::ClientConfig config = http::launcher_client_config();
-    config.root_certificates = studio->authority_pem();
-    auto client = http::HttpClient::create(std::move(config));
-    ASSERT_TRUE(client.ok());
-    auto answer = client->fetch({.method = http::Method::Post, .url = studio->url("/__control/file-behaviour"),
-                                 .headers = {{"Content-Type", "application/json"}}, .body = behaviour.dump()},
-                                1 << 16);
-    ASSERT_TRUE(answer.ok() && answer->status == 200) << (answer.ok() ? answer->body : answer.error().message);
+    constexpr std::string_view path = "/__control/file-behaviour";
+    const auto answer = post_control(*studio, path, behaviour, 1 << 16);
+    ASSERT_TRUE(answer.ok() && answer->status == 200) << control_failure(path, behaviour, answer);
 }
 
 void SyncTest::fault(const json& script) {
     auto added = studio->fault(script);
-    ASSERT_TRUE(added.ok()) << added.error().message;
+    ASSERT_TRUE(added.ok()) << added.error().message << "\nfault script: " << quoted(script);
 }
 
 json SyncTest::requests(std::string_view prefix) {
     auto log = studio->log();
     json out = json::array();
     if (!log.ok()) return out;
-    // The log may be a bare array or an object that holds the array under "entries".
-    const json& entries = log->is_array() ? *log : log->at("entries");
-    for (const auto& entry : entries)
+    for (const auto& entry : logged_entries(*log))
         if (entry.at("path").get<std::string>().rfind(prefix, 0) == 0) out.push_back(entry);
     return out;
 }
@@ -223,7 +363,7 @@
     // Uses the emit callback as it is now, so a test that changes it has to do so before starting
     // the sync.
     auto started = commands.start_sync(app, emit, {game_id, "Moss Harbor", std::move(token), verify});
-    ASSERT_TRUE(started.ok()) << started.error().message;
+    ASSERT_TRUE(started.ok()) << "start_sync of " << game_id << ": " << started.error().message;
 }
 
 json SyncTest::sync(const std::string& game_id, bool verify) {
